When an image control holds a picture whose pixels cannot be decoded, its picture area is left unpainted. The user cannot tell a broken picture from an empty frame, and an opaque picture may already have kept the controls below it from being drawn. Show a visible placeholder on the window's colour over the area the picture would cover. Pictures that decode, and frames without a picture, must look as they do today.

QtPicture::imageOf returns a null image in two different situations: the control holds no picture, or it holds one whose pixels cannot be decoded. The condition in paint only asks whether the image is null, so both situations end the same way and no picture is drawn. For an empty frame that is right. For a picture that is there but unreadable it is misleading, because the user sees the same thing as for no picture at all.

It also clashes with opaqueRect. QtPicture::isOpaque answers without decoding, so a picture can count as opaque although its pixels later turn out to be unreadable. The canvas leaves out controls hidden by opaque pictures, so the area is then probably left showing the bare background where a lower control was skipped. Making opaqueRect decode first would close that gap, but it would cost a decode for covered frames, which the canvas is meant to handle with a rectangle test. I prefer to keep the promise at paint time: fill the area with canvas.ground() and draw a diagonal cross over it in the WindowText colour.

The placeholder has to cover the same area that opaqueRect claims for the picture. That calculation currently sits inside opaqueRect, so I move it into a helper, pictureRect, which both functions use. For a stretched image it returns inside, which equals inside in the final comparison, so opaqueRect still returns rect. For an unstretched image it is the same intersection as before. Take a control at pixel (10, 10), 100 by 80, with a border, no stretch and an opaque 40 by 30 picture. opaqueRect gives (11, 11) with size 40 by 30, before and after. If decoding fails, nothing is painted there now; with the placeholder, that rectangle is filled and crossed from (11, 11) to (50, 40) and from (11, 40) to (50, 11). With stretch on and no border, the placeholder fills the whole 100 by 80.

Some cases need care. A control too small for its border has an empty inside, and imageOf is not even called then, so a null image says nothing about decoding; the placeholder is skipped. It is also skipped when picture() is null, which keeps empty frames as they are. With stretch off, a picture reporting no size gives an empty area, and paintPlaceholder returns early, since an empty rectangle has nothing to fill or cross. Clipping to the area keeps the lines from spilling over at fractional scale factors, and save and restore keep the pen and clip from leaking. The fill also applies to an unreadable picture that is not opaque, so controls below that area no longer show through it; I accept this because the cross should be legible on any background.

A test can use a PlainPicture, since imageOf has no QImage to return for it. It should check for the ground colour and the cross inside the picture's own size, untouched pixels beyond that size when stretch is off, and an unchanged frame when there is no picture.

@@ -15,6 +15,30 @@
 const forms::Image& asImage(const forms::Control& control)
 {
     return static_cast<const forms::Image&>(control);
+}
+
+// Where the picture goes inside its border: over all of it when stretched, otherwise at the
+// picture's own size from the top-left corner, cut off at the border.
+QRect pictureRect(const forms::Image& image, const QRect& inside)
+{
+    if (image.stretch())
+        return inside;
+    const QSize size(image.picture().width(), image.picture().height());
+    return QRect(inside.topLeft(), size).intersected(inside);
+}
+
+// Stands in for a picture that cannot be decoded: a cross on the window's colour.
+void paintPlaceholder(const Canvas& canvas, QPainter& painter, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.fillRect(area, canvas.ground());
+    painter.setPen(QPen(canvas.palette().color(QPalette::WindowText), 1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.bottomLeft(), area.topRight());
+    painter.restore();
 }
 
 }
@@ -44,10 +68,7 @@
     // every picture below, and thousands of stacked pictures would all be drawn into it.
     const QRect rect = pixelRect(image);
     const QRect inside = image.borderStyle() == 1 ? rect.adjusted(1, 1, -1, -1) : rect;
-    if (image.stretch())
-        return rect;
-    const QRect drawn
-        = QRect(inside.topLeft(), QSize(image.picture().width(), image.picture().height())).intersected(inside);
+    const QRect drawn = pictureRect(image, inside);
     return drawn == inside ? rect : drawn;
 }
 
@@ -75,7 +96,12 @@
     const QRect rect = pixelRect(image);
     // A border takes the outermost pixels; the picture goes inside it.
     const QRect inside = image.borderStyle() == 1 ? rect.adjusted(1, 1, -1, -1) : rect;
-    if (const QImage pixels = inside.isEmpty() ? QImage() : QtPicture::imageOf(image.picture()); !pixels.isNull()) {
+    if (const QImage pixels = inside.isEmpty() ? QImage() : QtPicture::imageOf(image.picture()); pixels.isNull()) {
+        // An opaque picture has hidden what lies below before anyone knew that it cannot be
+        // decoded, so the placeholder must fill all that opaqueRect claims for the picture.
+        if (!inside.isEmpty() && !image.picture().isNull())
+            paintPlaceholder(canvas, painter, pictureRect(image, inside));
+    } else {
         painter.save();
         painter.setClipRect(inside, Qt::IntersectClip);
         // Scaled while drawing, clipped to what can be seen of it: no scaled copy is kept.
